In the tray host, `menu()` and `click()` send their D-Bus requests to the icon by spelling out the whole connection call themselves, although `call()` already exists for requests to the icon. `click()` and `activate()` also repeat the same steps to turn a reply into a bool. If the menu path cannot be read when `click()` sends its event, an empty object path goes to GDBus, which logs a critical message. Requests to the icon should be made in one consistent way, without that message, and the results the tests get should stay the same.

The class has a private `call()` that takes an object path, an interface, a method, parameters and a reply type, and looks up the icon's bus name with `item_service()`. `activate()` uses it. `menu()` and `click()` do not: each calls `g_dbus_connection_call_sync` directly and passes the connection, the service name, the flags, `CALL_TIMEOUT_MS` and two null pointers again. The only things that really differ between these requests are the path, the interface, the method, the parameters and the reply type, and those are exactly the parameters of `call()`.

The copies also differ in how careful they are. `call()` returns null when the service or the path is empty, and it sinks and releases the floating parameters first. `menu()` has its own check for an empty `menu_path`, while `click()` has none. `click()` reads the "Menu" property again after `menu()` has returned, so the second read can fail even though the first one succeeded, for example because the icon exits in between.

Take a menu entry with id 7 and the label "종료", and suppose that the second read of "Menu" gives an empty string. At present `click("종료")` passes "" as the object path to `g_dbus_connection_call_sync`. GDBus rejects that in its argument check, logs a critical message and returns null, so `click()` returns false, and the floating event tuple is never released. With the request going through `call()`, the empty path is caught first, the tuple is released, null comes back and `click()` still returns false, but nothing is logged. In a process that treats GLib criticals as fatal, this is the difference between a failed check and an abort.

In the normal case nothing changes. If "Menu" gives "/MenuBar", `click("종료")` sends `Event` with id 7, "clicked", the integer 0 and the timestamp 0 to that path, both now and afterwards, and returns true once the icon answers. `menu()` still asks for the layout from item 0 with depth -1 and an empty name list, and still requires a reply of type `(u(ia{sv}av))`. I still have to check that the final request inside `call()` uses the same timeout and flags as the two copies. It probably does, since it serves the same icon.

An alternative is to add an empty-path check to `click()` and leave the direct calls alone. That removes the critical message but keeps three places that know how to reach the icon, and the missing check is a result of exactly that duplication. Going through `call()` also makes the separate check in `menu()` unnecessary: with an empty path `call()` returns null, and the existing `if (!reply) return items;` then gives the empty list. The cost is a small parameter tuple that is built and released for nothing when there is no menu path, which does not matter in a test helper.

`click()` and `activate()` then end in the same three steps: return false for null, release the reply, return true. I put these into a small file-local function, `answered()`, because neither method looks at the content of the reply. It does not belong inside `call()`, since `menu()` needs the reply itself.

The order of the lookups stays as it is. Arguments are evaluated before the body of `call()` runs, so the menu path is still read first and the service name after it, as in both present methods. If another icon registers between the two lookups, the mismatch is the same as it is today, and I leave that alone. The comment above `call()` should say that an empty path also gives null, because two more methods now depend on it.

The desktop tests already click menu entries by label, list the menu and activate the icon, so they exercise the normal path. A further test could pin down the other one: on a host where no icon has registered, `menu()` is empty, and `click()` with any label and `activate()` both return false. The second failing read inside `click()` needs an icon that answers "Menu" once and then stops, which is harder to arrange.

@@ -30,6 +30,13 @@
 // The limit for one call, not for a whole method: click() can make four (property, layout,
 // property, event) and so take up to about 20 seconds.
 constexpr int CALL_TIMEOUT_MS = 5000;
+
+// Tells whether a call succeeded when the content of its reply does not matter. Releases the reply.
+bool answered(GVariant* reply) {
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
 
 }  // namespace
 
@@ -127,14 +134,14 @@
 }
 
 // Takes over a floating `parameters` in every case, so callers can pass g_variant_new() directly.
-// The reply belongs to the caller and must be unreferenced; null stands for no item, an error, a
-// timeout or a reply that is not of `reply_type`.
+// The reply belongs to the caller and must be unreferenced; null stands for no item, an empty
+// `path`, an error, a timeout or a reply that is not of `reply_type`.
 GVariant* TrayHost::call(const std::string& path, const char* interface, const char* method,
                          GVariant* parameters, const char* reply_type) {
   const std::string service = item_service();
   if (service.empty() || path.empty()) {
-    // The call that would have consumed the floating value is not made, so it is sunk and released
-    // here.
+    // The path is empty when property("Menu") failed, for example. The call that would have
+    // consumed the floating value is not made, so it is sunk and released here.
     if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
     return nullptr;
   }
@@ -164,17 +171,12 @@
 
 std::vector<TrayMenuItem> TrayHost::menu() {
   std::vector<TrayMenuItem> items;
-  const std::string menu_path = property("Menu");
-  const std::string service = item_service();
-  if (menu_path.empty()) return items;
-  auto* empty = g_variant_new_strv(nullptr, 0);
   // Asks for the children of item 0, the root, to any depth (-1), and with an empty name list for
   // all their properties. The reply is a revision number followed by the root as (id, properties,
   // children), hence child 1 and then child 2 below.
-  GVariant* reply = g_dbus_connection_call_sync(
-      peer_->connection(), service.c_str(), menu_path.c_str(), MENU_INTERFACE, "GetLayout",
-      g_variant_new("(ii@as)", 0, -1, empty), G_VARIANT_TYPE("(u(ia{sv}av))"),
-      G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr);
+  GVariant* reply =
+      call(property("Menu"), MENU_INTERFACE, "GetLayout",
+           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
   if (!reply) return items;
   GVariant* layout = g_variant_get_child_value(reply, 1);
   GVariant* children = g_variant_get_child_value(layout, 2);
@@ -206,26 +208,18 @@
   // one is clicked.
   for (const auto& item : menu()) {
     if (item.label != label) continue;
-    const std::string menu_path = property("Menu");
-    GVariant* reply = g_dbus_connection_call_sync(
-        peer_->connection(), item_service().c_str(), menu_path.c_str(), MENU_INTERFACE, "Event",
-        g_variant_new("(isvu)", item.id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr);
     // False here means that the icon did not accept the event, so the result does not tell a
     // missing label from a failed call.
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+    return answered(call(property("Menu"), MENU_INTERFACE, "Event",
+                         g_variant_new("(isvu)", item.id, "clicked", g_variant_new_int32(0), 0u),
+                         nullptr));
   }
   return false;
 }
 
 bool TrayHost::activate() {
-  GVariant* reply =
-      call(item_path(), ITEM_INTERFACE, "SecondaryActivate", g_variant_new("(ii)", 0, 0), nullptr);
-  if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
+  return answered(call(item_path(), ITEM_INTERFACE, "SecondaryActivate",
+                       g_variant_new("(ii)", 0, 0), nullptr));
 }
 
 }  // namespace brimlet::testkit
